The ORACLE unitarity test spends far more work than its verdicts need. The reference column test computes tens of thousands of column products on one thread, even for a matrix that a single bad column norm, or a NaN, already refuses. The Fourier matrices call `std::polar` for every entry although only n values differ, and the case table copies all its matrices and keeps them alive together. Please make the test cheaper to run, with the same matrices, the same cases and the same expected verdicts, so that it stays practical in slow builds.

The expensive part of this test is mostly the yardstick, not the function under test. `reference_unitary` walks the columns in order, and for each column i it checks the norm and then takes the dot product with every earlier column j. For a matrix that passes, that is n(n-1)/2 dot products of length n, all on the calling thread. For the 512-column Fourier matrix this means 130,816 products. By contrast, `is_oracle_unitary` documents its cost as about half a matrix product, shared by a team.

The interleaving of norms and products also makes some refusals needlessly dear. The case "NaN in the last column" puts its NaN at row 3, column 259 of a 260-column matrix. Today the loop reaches column 259 only after it has finished columns 0 to 258, which takes 33,411 dot products. Only then does `column_passes` refuse the matrix. The case "a long column" stretches column 250 and costs 31,125 products before its refusal.

The verdict is a plain conjunction: every column passes and every pair passes. The order of evaluation therefore cannot change the result, only the cost. If I run all the column checks first, both of those cases are refused with no dot product at all, after at most 260 squared norms. A NaN still fails there, because the comparison in `column_passes` is false for a NaN, exactly as it is today.

The matrices whose norms all pass still need their products, and here I want to share the work among threads. The file already depends on OpenMP through `omp_set_num_threads`, so a `parallel for` over i fits. Column i has i products, so equal static ranges would leave the last thread with most of the work. I use `schedule(dynamic)` for that reason.

The early exit has to survive the change. The case "leaning columns of a team's matrix" has its bad pair at columns 1 and 2, and the present loop stops there after three products. A plain `reduction` would give each thread a private flag, so the other threads would go on to compute nearly everything. I use one `std::atomic<bool>` that every thread reads before each product, so a failing pair found by one thread soon stops the rest. Relaxed ordering is enough, because the flag guards no other data and the region's closing barrier comes before the final read.

What must not change is how each individual product is computed. This reference also decides verdicts close to the tolerance, where rounding matters, so replacing the dot products with a block product of M^H M would be wrong even though it would be faster. It would also make the reference resemble the code that it is meant to judge. I keep calling `pair_passes` for each pair, so every product remains one dot product on one thread, and a reader can still see the definition in the loop. I leave out cache tiling of the pairs for the same reason of clarity.

The small shapes need a moment of care. An empty matrix and the identity of size 1 have no pairs, so a loop that starts at i = 1 does nothing and the function returns true, as it does now. The non-square case is still refused by the first condition, before any column is read.

The Fourier matrix is the second waste. Its entry at (r, c) depends only on r * c % n, yet `fourier` calls `std::polar` and `std::sqrt` for each entry, which is 262,144 times for n = 512. I compute the n values once and look them up. The expression for value k has the same form and the same operation order as the present one, with k in place of the remainder, so the entries are the same doubles. For r = 3 and c = 259 with n = 260, both versions use k = 257.

While I am in that function I also swap the two loops. `QMatrixXcd` is column-major, and the present code varies c in the inner loop, so each store jumps a full column ahead. With r innermost the stores are contiguous, which matters more once each one is only a table lookup. The table can be an `Eigen::VectorXcd`, so it needs no further header.

The third cost is the case table. A `std::vector<Case>` built from a braced list first constructs every `Case` in a temporary array and then copies each one, because the elements of an initializer list are const. So every matrix exists twice for a while, and one full set stays alive until the test ends. Even `haar`, `f` and `wide`, which go in unmodified, are duplicated. A local `check` lambda that takes the matrix by const reference binds those three directly, and each derived matrix is released as soon as its case is done.

Holding const references inside `Case` is an alternative that would rely on lifetime extension through aggregate initialization. That is legal for a braced array but easy to break in a later change, so I prefer the call. One difference follows on failure only: `ASSERT_EQ` now returns from the lambda rather than from the whole test. A case whose reference verdict is wrong still fails and still skips its own `is_oracle_unitary` check, but the later cases also run, which gives a more useful report.

The existing cases are the right thing to pin this down, so I keep all eighteen with their names, matrices, expected verdicts and team flags. Between them they cover bad norms, bad pairs near and far apart, non-finite entries and the degenerate sizes, and each one still asserts the reference verdict before it consults the tested function. `std::vector` then has no use left in the test, so its include goes, and `<atomic>` comes in. I add no timing assertion, because it would depend on the machine.

@@ -7,11 +7,11 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "Core/QuantumCircuit/QuantumGate/OracleUnitarity.h"
 #include "Support/RandomUnitary.h"
@@ -33,27 +33,36 @@
     return std::abs(m.col(j).dot(m.col(i))) <= 1e-6;
 }
 
+// The columns come first, so that a bad norm costs no products. A team shares the
+// pairs, but each product is still one dot product on one thread.
 bool reference_unitary(const QMatrixXcd &m)
 {
     if (m.rows() != m.cols())
         return false;
-    for (Eigen::Index i = 0; i < m.cols(); ++i) {
+    const Eigen::Index n = m.cols();
+    for (Eigen::Index i = 0; i < n; ++i)
         if (!column_passes(m, i))
             return false;
-        for (Eigen::Index j = 0; j < i; ++j)
+    // Read before each product: one failing pair stops every thread.
+    std::atomic<bool> unitary{true};
+#pragma omp parallel for schedule(dynamic)
+    for (Eigen::Index i = 1; i < n; ++i)
+        for (Eigen::Index j = 0; j < i && unitary.load(std::memory_order_relaxed); ++j)
             if (!pair_passes(m, j, i))
-                return false;
-    }
-    return true;
+                unitary.store(false, std::memory_order_relaxed);
+    return unitary.load();
 }
 
-/// The unitary Fourier matrix of size n.
+/// The unitary Fourier matrix of size n; its n distinct entries are computed once.
 QMatrixXcd fourier(Eigen::Index n)
 {
+    Eigen::VectorXcd roots(n);
+    for (Eigen::Index k = 0; k < n; ++k)
+        roots(k) = std::polar(1 / std::sqrt(double(n)), -2 * M_PI * double(k) / double(n));
     QMatrixXcd f(n, n);
-    for (Eigen::Index r = 0; r < n; ++r)
-        for (Eigen::Index c = 0; c < n; ++c)
-            f(r, c) = std::polar(1 / std::sqrt(double(n)), -2 * M_PI * double(r * c % n) / double(n));
+    for (Eigen::Index c = 0; c < n; ++c)
+        for (Eigen::Index r = 0; r < n; ++r)
+            f(r, c) = roots(r * c % n);
     return f;
 }
 
@@ -102,40 +111,33 @@
     const QMatrixXcd wide = fourier(512);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    struct Case {
-        const char *name;
-        QMatrixXcd matrix;
-        bool unitary;
-        bool on_a_team;
+    // Each matrix is taken by reference and lives for its own case only.
+    const auto check = [](const char *name, const QMatrixXcd &matrix, bool unitary, bool on_a_team) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(reference_unitary(matrix), unitary);
+        if (on_a_team)
+            on_one_thread_and_on_a_team([&] { EXPECT_EQ(is_oracle_unitary(matrix), unitary); });
+        else
+            EXPECT_EQ(is_oracle_unitary(matrix), unitary);
     };
-    const std::vector<Case> cases = {
-        {"Haar 260", haar, true, false},
-        {"Fourier 260", f, true, false},
-        {"Fourier 512", wide, true, true},
-        {"Fourier 256, pair by pair", fourier(256), true, false},
-        {"identity 1", QMatrixXcd::Identity(1, 1), true, false},
-        {"empty", QMatrixXcd(0, 0), true, false},
-        {"a long column", stretched(f, 250, 1 + 2e-6), false, false},
-        {"a short column", stretched(f, 7, 1 - 2e-6), false, false},
-        {"a column long within the tolerance", stretched(f, 250, 1 + 0.5e-6), true, false},
-        {"two columns in far tiles not orthogonal", leaning(f, 3, 259, 2e-6), false, false},
-        {"two columns in one tile not orthogonal", leaning(f, 130, 131, -2e-6), false, false},
-        {"two columns nearly orthogonal", leaning(f, 3, 259, 0.9e-6), true, false},
-        {"leaning columns of a Haar unitary", leaning(haar, 259, 0, 1.5e-6), false, false},
-        {"leaning columns of a team's matrix", leaning(wide, 1, 2, 1.5e-6), false, true},
-        {"NaN in the last column", with_entry(f, 3, 259, {0, nan}), false, false},
-        {"an infinite entry", with_entry(f, 259, 200, inf), false, false},
-        {"zero", QMatrixXcd::Zero(260, 260), false, false},
-        {"not square", QMatrixXcd::Identity(260, 520), false, false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(reference_unitary(c.matrix), c.unitary);
-        if (c.on_a_team)
-            on_one_thread_and_on_a_team([&] { EXPECT_EQ(is_oracle_unitary(c.matrix), c.unitary); });
-        else
-            EXPECT_EQ(is_oracle_unitary(c.matrix), c.unitary);
-    }
+    check("Haar 260", haar, true, false);
+    check("Fourier 260", f, true, false);
+    check("Fourier 512", wide, true, true);
+    check("Fourier 256, pair by pair", fourier(256), true, false);
+    check("identity 1", QMatrixXcd::Identity(1, 1), true, false);
+    check("empty", QMatrixXcd(0, 0), true, false);
+    check("a long column", stretched(f, 250, 1 + 2e-6), false, false);
+    check("a short column", stretched(f, 7, 1 - 2e-6), false, false);
+    check("a column long within the tolerance", stretched(f, 250, 1 + 0.5e-6), true, false);
+    check("two columns in far tiles not orthogonal", leaning(f, 3, 259, 2e-6), false, false);
+    check("two columns in one tile not orthogonal", leaning(f, 130, 131, -2e-6), false, false);
+    check("two columns nearly orthogonal", leaning(f, 3, 259, 0.9e-6), true, false);
+    check("leaning columns of a Haar unitary", leaning(haar, 259, 0, 1.5e-6), false, false);
+    check("leaning columns of a team's matrix", leaning(wide, 1, 2, 1.5e-6), false, true);
+    check("NaN in the last column", with_entry(f, 3, 259, {0, nan}), false, false);
+    check("an infinite entry", with_entry(f, 259, 200, inf), false, false);
+    check("zero", QMatrixXcd::Zero(260, 260), false, false);
+    check("not square", QMatrixXcd::Identity(260, 520), false, false);
 }
 
 // Two columns whose product sweeps across the tolerance in steps below the
